The catalogue should show the title and language of a document whose HTML start page is larger than 4 MiB. Today such a page is left unread, so the document appears under its file name with no language, even when its first few lines carry a proper title and `lang` attribute. Single-page manuals are the likely victims. Reading must stay bounded, so that a huge start page costs little more than one at the limit. A large start page that is not HTML, or that turns out damaged, should leave the document listed as it is now.

`ReadFacts` fills in what the catalogue shows of a document. It starts with the file's stem as the title, then looks up the start page and takes the title and language from its text. The lookup is followed by a size test: when the entry's `Size` is above `kLargestStartPageRead`, which is 4 MiB, the whole block is skipped. The title then stays the file's stem and `Language` stays empty.

The limit itself is sensible, because `Contents` inflates the entry whole and `ExtractPageText` parses all of it, and doing that to a page of hundreds of megabytes for two short strings is a bad bargain. The fault is that the limit is all or nothing. A title and a `lang` attribute stand at the beginning of a page, so its size says almost nothing about what it costs to find them.

Take a file `manual.tlt` whose start page `index.html` is 5 MiB long and begins with `<html lang="de"><head><title>Handbuch</title>`. Under the present condition 5242880 is not `<= 4194304`, so the facts say title `manual` and no language. If the page were 3 MiB long, the same first line would give `Handbuch` and `de`. `TDocumentFacts` documents the title as the start page's `<title>`, else the file name, so the larger page breaks that promise.

Raising the limit only moves the boundary and makes the worst case dearer. Reading one fixed piece from the beginning is better, but the right size is hard to choose: a page with a large inline style sheet or script before its title needs far more than an ordinary one. I therefore read on in steps. The first step holds 64 KiB, and each step that finds no title is followed by one that holds four times as much, so the steps are 64 KiB, 256 KiB, 1 MiB and 4 MiB. The last is exactly the existing limit, which stays the most that is ever read.

For the reading I use `OpenContents`, which delivers an entry front to back in pieces, and I keep one reader across the steps. `ContentsPart` would also serve, but each step would then open the contents again. With a single reader, no byte is read twice; only the parsing repeats. A page without any title is parsed four times, over about 5.3 MiB in total, which is close to what a page just at the limit costs today. In the example above, the first 65536 bytes suffice.

I let `ExtractPageText` decide whether a title has been found, instead of searching the bytes for `<title` or `</head`. A plain search is fooled by comments and scripts, and it would be a second idea of HTML beside the parser that already reads the smaller pages. The loop stops as soon as the parsed `Title` is not empty. By then the `<html>` tag has normally been read as well, since it comes before the title, so the language comes from the same parse.

Parsing part of a page brings one real danger, namely a piece that ends inside the title. If the first 65536 bytes end with `<title>Home > Do`, a parser that repairs broken markup probably reports `Home > Do` as the title, and the loop would stop with a truncated name. So the text handed to the parser must end at a tag. Cutting after the last `>` is not enough, because it would leave `Home >` in this very case.

The rule I settle on looks for the last `<` and then for the first `>` after it. When there is one, the text ends right after it, and otherwise it ends just before the `<`. The example then ends at `<title>`, the title is empty, and the next step reads further and finds all of it. When the piece ends in `<title>Home</ti`, the text ends after `Home`, which is already the complete title. The cut always falls next to an ASCII character, so it cannot split a UTF-8 sequence and mislead the parser about the page's encoding.

One narrow case remains: a title with a bare `<` in it, where the piece ends before that title's closing tag. It would be shown up to the `<`. That needs unescaped markup and a step boundary within the same few bytes, and the result is still closer to the truth than the file name, so I accept it rather than write a tokenizer.

Pages up to the limit stay on the present path. They are read with `Contents`, which checks them completely, and damage in them goes on surfacing as an exception. It would be tempting to read every start page step by step and save the parsing, but a damaged small page would then no longer be noticed here, and that is a different decision from the one at hand.

Large pages need the opposite care. Today an oversized start page cannot make the facts fail, since nothing of it is read. Once I read its beginning, an encrypted or corrupt entry throws, and `Facts` turns what escapes `ReadFacts` into an `Error`, so a document that is listed properly now would suddenly be shown as unreadable. I therefore catch the exception where the beginning is read and return what the earlier steps found. That may be a language without a title, or nothing at all, in which case the facts are the same as today's.

The start page can be something other than HTML, for instance a video or a PDF. Parsing the first 4 MiB of such a file is wasted work, and stray bytes could even pass for a title. For entries above the limit I ask `IsHtmlPageName` first, the same test by which `CountPages` decides what counts as a page. Smaller entries are parsed whatever their name, as they are now.

With two ways of reading, the choice between them deserves its own function, so `ReadFacts` just receives a `TPageText` and copies the title, when there is one, and the language. An absent start page gives an empty `TPageText`, which leaves the file's stem and the empty language in place. The comment on `kLargestStartPageRead` says a huge page is left unread, which stops being true, so it has to be reworded. Callers such as the catalogue use `Facts()` exactly as before and only see better values for these documents.

A test should pin a start page just above 4 MiB with its title and `lang` in the first line, and the same page with about 100 KB of inline style before the title, so that the 256 KiB step is exercised. A third should place the title across byte 65536 and expect it complete. A large page without a title should keep the file's stem but still give its language, and a large start page with a non-HTML name should give the facts it gives today. A damaged large page should leave `Error` empty.

@@ -1,4 +1,9 @@
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "document/Document.h"
 #include "document/DocumentAddress.h"
@@ -13,8 +18,13 @@
 namespace tomelet::library {
 namespace {
 
-// The start page is only read for its title and language, so a huge one is left unread.
+// The start page is only read for its title and language: whole up to this size, and of a larger
+// one the beginning alone, never more than this.
 constexpr std::int64_t kLargestStartPageRead = std::int64_t{4} << 20;
+// How much of a larger start page is read first, and how many times as much is held after each
+// reading that found no title (a long style sheet or script may stand before it).
+constexpr std::int64_t kFirstBeginningRead = std::int64_t{64} << 10;
+constexpr std::int64_t kBeginningGrowth = 4;
 
 std::size_t CountPages(const TDocument& archive) {
   std::size_t pages = 0;
@@ -22,6 +32,70 @@
     pages += search::IsHtmlPageName(archive.Entry(i).FileName) ? 1 : 0;
   }
   return pages;
+}
+
+// The text as far as its last tag: what was read of a page may end inside its title or inside a
+// character, and half a title must not pass for a whole one.
+std::string_view UpToLastTag(std::string_view text) {
+  const std::size_t open = text.rfind('<');
+  if (open == std::string_view::npos) {
+    return text.substr(0, 0);
+  }
+  // The first ">" after it, since a title may hold others: "Home > Documents".
+  const std::size_t close = text.find('>', open);
+  return text.substr(0, close == std::string_view::npos ? open : close + 1);
+}
+
+// Reads on until page holds size bytes; false when the contents end sooner.
+bool ReadUpTo(TEntryReader& reader, std::string& page, std::size_t size) {
+  std::size_t held = page.size();
+  page.resize(size);
+  const auto buffer = std::as_writable_bytes(std::span(page));
+  while (held < size) {
+    const std::size_t read = reader.Read(buffer.subspan(held));
+    if (read == 0) {
+      break;
+    }
+    held += read;
+  }
+  page.resize(held);
+  return held == size;
+}
+
+// The beginning of a page too large to read whole, as far as its title or the limit.
+search::TPageText ReadBeginning(const TDocument& archive, int index) {
+  search::TPageText text;
+  try {
+    const auto reader = archive.OpenContents(index);
+    std::string page;
+    bool more = true;
+    for (std::int64_t size = kFirstBeginningRead;
+         more && text.Title.empty() && size <= kLargestStartPageRead; size *= kBeginningGrowth) {
+      more = ReadUpTo(*reader, page, static_cast<std::size_t>(size));
+      text = search::ExtractPageText(UpToLastTag(page));
+    }
+  } catch (const std::exception&) {
+    // A damaged or encrypted page does not make the document unreadable: what was found before
+    // the failure counts, and the file name stands in for a title.
+  }
+  return text;
+}
+
+// What the start page says of itself; empty when there is none, or none worth reading.
+search::TPageText ReadStartPage(const TDocument& archive) {
+  const TFoundEntry start = archive.Find(archive.StartPagePath());
+  if (!start.Found()) {
+    return {};
+  }
+  const TDocumentEntry entry = archive.Entry(start.Index);
+  if (entry.Size > kLargestStartPageRead) {
+    // A film or a PDF has no title to find, however much of it is read.
+    return search::IsHtmlPageName(entry.FileName) ? ReadBeginning(archive, start.Index)
+                                                  : search::TPageText();
+  }
+  const auto bytes = archive.Contents(start.Index);
+  return search::ExtractPageText(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 TDocumentFacts ReadFacts(const TDocument& archive, const std::filesystem::path& path) {
@@ -35,16 +109,11 @@
   }
   facts.Pages = CountPages(archive);
   facts.HasLogo = archive.IndexOf(kLogoEntry) >= 0;
-  const TFoundEntry start = archive.Find(archive.StartPagePath());
-  if (start.Found() && archive.Entry(start.Index).Size <= kLargestStartPageRead) {
-    const auto bytes = archive.Contents(start.Index);
-    const auto text = search::ExtractPageText(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (!text.Title.empty()) {
-      facts.Title = text.Title;
-    }
-    facts.Language = text.Language;
-  }
+  const search::TPageText text = ReadStartPage(archive);
+  if (!text.Title.empty()) {
+    facts.Title = text.Title;
+  }
+  facts.Language = text.Language;
   return facts;
 }
 
